The peak that `SendAndMeasure` returns is the largest of any child the test process has waited for. It is only right when each test runs in its own process or in a lucky order. I want the figure to belong to the one `kivo send` it measures, whatever ran before in the same process.

The tests also judge the received data by its size and its end marker, so a send that saves memory by garbling the content would pass. Check that the attachment arrives under its name with its exact bytes, and that the inline text's characters all arrive. Keep the present limits.

`SendAndMeasure` runs `kivo send` through `RunKivoIn` and then calls `getrusage` with `RUSAGE_CHILDREN` in the test process itself. For that target, `ru_maxrss` is the largest resident set of any child the process has waited for, not that of the latest one. The number can therefore only rise over the life of the test program. The comment above the function admits this and asks for one process per test, as ctest does.

The comment's other advice, to run the largest first, does not work. Suppose the first send peaks at 110000 kilobytes and a second one at 60000. Today the second call returns 110000, because the maximum of the two is still the first one, and a tighter limit in the second test then fails for no fault of its own. In the opposite order the calls return 60000 and 110000, which happens to be right. A shuffled or repeated run of the test program can hit the bad order, and the failure would look like a memory regression in the send queue.

The counter cannot be reset, so the way out is a process whose only child is the send being measured. `InChild` already gives me a forked child, and a freshly forked process starts with no children's usage on record. If the child runs `RunKivoIn` and then reads `RUSAGE_CHILDREN`, it sees this one send. In the example above, the two calls then return 110000 and 60000 in that order, and the same pair the other way round when the order is swapped.

I also consider `PeakGrowthKb`, which the test helpers offer, but it measures how far the calling process's own memory rises while some work runs. The memory that matters here belongs to the kivo executable, so it is the wrong tool. Reading the usage at the moment of waiting for kivo would also work, but `RunKivoIn` does the waiting and hands back only the status and the output. I would have to start the program by hand, which is more code for the same number.

`InChild` returns only an exit code, which cannot carry a number of kilobytes. The child therefore writes the peak to a file in the test's temporary folder, and the parent reads it back with `std::stol`. If the file is missing or empty, the test fails in some way rather than passing with a made-up peak. A gtest expectation that fails inside the fork would not reach the parent's results, so the child returns kivo's status and the parent expects 0. When the status is not 0, the child prints kivo's output to standard error, so the diagnosis that the present `EXPECT_EQ` message gives is still there.

One detail remains about where the peak starts. On Linux, resource usage survives exec, so a started program's peak can include the memory of the process it was forked from. Memory that an earlier test has freed but the allocator still keeps would count towards it. Calling `malloc_trim` just before the fork gives back what can be given back. What the test still holds, such as the body lines of `m`, stays resident, but the present measurement carries that as well, so I expect no limit to become harder to meet.

The second weakness is what the tests accept as a successful send. `SendAndMeasure` checks that the data ends with the "." line, and the attachment test checks that the data is longer than four thirds of `kAttachment`. Both would hold if the encoder, working in pieces through a temporary file, wrote one piece twice and dropped another of the same length. That is just the kind of mistake a memory saving invites, so a test that guards the saving should guard the content too.

For the attachment I decode what the server received with `TmsMessage::LoadFromBytes`. I expect one attachment, named like the file, with the same bytes as the file on disk. The closing "." line belongs to the SMTP transfer and not to the message, so I cut its three bytes, the dot and the CR LF, before decoding. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would try to print them. The decoding happens after the peak has been taken, so its own memory does not enter the figure for that send.

For the inline message the body is `kLines` lines of 78 letters "q". Counting that letter in the received data and expecting at least `kLines * 78` shows that no character of the text is lost. The bound is "at least" because a header, for instance a generated message id, may contain a "q" of its own. I prefer this to comparing whole lines: it does not depend on where the encoder puts line ends, which is not the subject here. Duplicated text would still pass this count, and I accept that in this test.

The tests pin down three things after this: a peak that belongs to one send, an attachment that survives the trip unchanged, and inline text that arrives without loss. The limits themselves and the handling of the address sanitizer stay as they are. The remaining assumption is that forking while the scripted server's thread waits for its connection is harmless. It probably is, since the child never touches `server`, and the parent alone keeps playing the dialogue.

@@ -1,9 +1,14 @@
 // What a large queued message costs a `kivo send` process: an attachment is held once while the
 // encoded message goes through a temporary file and out in pieces; a message queued inline is
-// held a few times, never the dozen it once was.
+// held a few times, never the dozen it once was. Memory must not be saved at the message's
+// expense, so the tests also check that the content reaches the server.
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "mail/msmsg.h"
 #include "tests/net/netfakes.h"
@@ -19,9 +24,9 @@
   protected:
     SendQueueMemory() { fs::create_directories(home / "Mail"); }
 
-    // Queues the message to a scripted server, runs `kivo send` and returns the child's peak
-    // resident set in kilobytes (the largest of this test's children: run each test in a
-    // process of its own, as ctest does, or the largest first); the server keeps the data.
+    // Queues the message to a scripted server, runs `kivo send` and returns its peak resident
+    // set in kilobytes; the server keeps the data. The system tells only the largest of all
+    // the children a process waited for, so a forked child runs this send and no other.
     long SendAndMeasure(TmsMessage& m, TQueueOptions options) {
         test::WriteFile(home / "kivo.ini", "[Mail]\r\nSMTP=" + server.Address() + "\r\n");
         m.Sender().SetAddress("ann@example.org");
@@ -29,12 +34,35 @@
         m.SetSubject("big");
         options.smtp = "";
         QueueMessage(m, options, home / "Mail");
-        const test::ProcessResult r = test::RunKivoIn(home.path(), {"send"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        rusage children{};
-        ::getrusage(RUSAGE_CHILDREN, &children);
+        const fs::path report = home / "peak";
+        // Usage survives exec: memory freed here but still held would count in kivo's peak.
+        ::malloc_trim(0);
+        // A failed EXPECT would be lost in the child; its exit code and standard error tell.
+        const int status = test::InChild([&] {
+            const test::ProcessResult r = test::RunKivoIn(home.path(), {"send"});
+            if (r.status != 0) std::cerr << r.out << r.err;
+            rusage children{};
+            ::getrusage(RUSAGE_CHILDREN, &children);
+            test::WriteFile(report, std::to_string(children.ru_maxrss));
+            return r.status;
+        });
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(server.Data().ends_with("\r\n.\r\n"));
-        return children.ru_maxrss;
+        return std::stol(test::ReadFile(report));
+    }
+
+    // Decodes the data the server got and checks that `file` is its one attachment, whole.
+    void ExpectArrived(const fs::path& file) {
+        std::string wire = server.Data();
+        ASSERT_TRUE(wire.ends_with("\r\n.\r\n"));
+        wire.resize(wire.size() - 3);  // the "." line ends the transfer, not the message
+        TmsMessage arrived;
+        arrived.LoadFromBytes(wire);
+        ASSERT_EQ(arrived.Attachments().Count(), 1u);
+        const TmsAttItem& item = arrived.Attachments().Items(0);
+        EXPECT_EQ(item.FileName(), file.filename().string());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(item.Data() == test::ReadFile(file)) << "the attachment's bytes changed";
     }
 
     test::TempDir home;
@@ -60,6 +88,7 @@
     options.attachments = {home / "big.bin"};
     const long peak = SendAndMeasure(m, options);
     EXPECT_GT(server.Data().size(), kAttachment * 4 / 3);
+    ExpectArrived(home / "big.bin");
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer's quarantine holds freed memory: the peak says nothing there.)
     // The attachment itself plus the program.
@@ -76,7 +105,10 @@
     TmsMessage m;
     m.Body().assign(kLines, std::string(78, 'q'));
     const long peak = SendAndMeasure(m, {});
-    EXPECT_GT(server.Data().size(), kLines * 80);
+    const std::string wire = server.Data();
+    EXPECT_GT(wire.size(), kLines * 80);
+    // No character of the text is lost (a header may hold a "q" of its own).
+    EXPECT_GE(std::count(wire.begin(), wire.end(), 'q'), static_cast<long>(kLines * 78));
 #ifndef __SANITIZE_ADDRESS__
     // Out as the run read it, the decoded message, and the mailbox read again to mark it:
     // about 7 times its size with the program here, where it used to be over 12.
